In the rewrite test, a reference file that is not expected to come back byte for byte is only checked between its two saves. If loading drops a block or an event, both saves lack it and the test still passes. The first save of each reference file should be checked to hold the same instruments as the original: names, channel modes, pod types and record counts.

The test saves each reference file twice and makes two byte comparisons. `EXPECT_EQ(row.same, ...)` compares the original with the first save, and the last `EXPECT_TRUE` compares the first save with the second. When `row.same` is true, the first comparison covers everything but the date. When it is false, that comparison only demands that the bytes differ in some way, so it accepts a harmless reordering and a lost record alike. The second comparison does not help, because whatever the first load drops is missing from both saves.

Suppose a file with `row.same` false holds an instrument with 3 blocks, and `LoadSystem` keeps only 2 of them. The first save then has 2 blocks and so has the second. Under the present lines `row.same` is false and the byte comparison is false, so the first check passes, and the two saves are equal, so the last check passes too. With the new check, `before.blocks` is 3 and `after.blocks` is 2, and the test fails with the instrument's name in the trace. If only the order of records changes, the count is 3 on both sides and the check passes.

`WalkSetupFile` suits this because it reads a setup file without a model, so a fault in the engine's loader cannot hide itself on both sides of the comparison. The walk of the original is already held in `contents`, so only the first save has to be walked. I could instead compare the loaded instruments through the `Counts` helper of `CSavedSystem`, but that describes the model and not the saved file. A file stored without programs may also get default blocks in the model, which would make such a comparison misleading. Expected numbers written into the table for each file would work as well, but they would repeat what the file itself says.

I compare the name, the channel mode, the pod types of each module and the five record counts. I leave out `size`, because the rows that are not byte-identical may legitimately store their display records differently, and I do not want to claim more than the test already knows about them. The counts do not prove that the contents of a block survive, so this is a check on structure and not a replacement for the byte comparison. That these values survive in the files with `row.same` false is what I expect from a rewrite that only puts display records in order.

The number of instruments has to be asserted before the loop, since a shorter list would otherwise be indexed past its end. The walk of the saved file must itself give `S_OK`, and on failure `failedField` says where it stopped. I run the check for every row, as it costs little and names the differing field where the byte comparison only says that something differs. The comment above the test says that the other rows need only match between the two saves, which stops being true, so it has to change as well.

@@ -38,9 +38,34 @@
   return modules;
 }
 
+// Expects the setup file in `bytes` to hold the instruments of `original`: their names, channel
+// modes and pods, and as many records of each kind. Sizes are left out, as display records may
+// be stored differently.
+void ExpectSameInstruments(const SETUP_FILE_CONTENTS& original, const std::string& bytes) {
+  SETUP_FILE_CONTENTS saved;
+  ASSERT_EQ(S_OK,
+            WalkSetupFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {},
+                          saved))
+      << saved.failedField;
+  ASSERT_EQ(original.instruments.size(), saved.instruments.size());
+  for (std::size_t i = 0; i < original.instruments.size(); ++i) {
+    const SETUP_FILE_INSTRUMENT& before = original.instruments[i];
+    const SETUP_FILE_INSTRUMENT& after = saved.instruments[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_TRUE(before.channelMode == after.channelMode);
+    EXPECT_TRUE(before.pods == after.pods);
+    EXPECT_EQ(before.groups, after.groups);
+    EXPECT_EQ(before.blocks, after.blocks);
+    EXPECT_EQ(before.sequenceLines, after.sequenceLines);
+    EXPECT_EQ(before.subsequences, after.subsequences);
+    EXPECT_EQ(before.events, after.events);
+  }
+}
+
 // Each reference file is loaded into modules built from its own contents, saved, loaded again and
 // saved a second time. Rows marked same must match the original byte for byte, while the others
-// need only match between the two saves.
+// must keep its instruments and match between the two saves.
 TEST(Rewrite, GivesTheSameBytesApartFromTheDate) {
   const struct {
     const char* name;
@@ -76,6 +101,8 @@
     const int programs = system.Files().IsProgramDataSaved();
     ASSERT_EQ(S_OK, system.Files().SaveSystem(system.File("first"), comment, programs));
     EXPECT_EQ(row.same, system.Bytes("original") == system.Bytes("first"));
+    // What the first load loses is missing from both saves, so only the original can show it.
+    ExpectSameInstruments(contents, system.Folder().Text("first"));
     ASSERT_EQ(S_OK, system.Server().LoadSystem(system.File("first")));
     ASSERT_EQ(S_OK, system.Files().SaveSystem(system.File("second"), comment, programs));
     EXPECT_TRUE(system.Bytes("first") == system.Bytes("second"));
